When the online data are loaded and the conquered country already has a record time, the victory panel compares the hero's time with it but doesn't show the record itself. Players can't tell whether they missed it by one second or by ten minutes, so they have little reason to try again. Please show the record time on the panel, with how much faster or slower the hero was, and make a faster time stand out. An equal time should be recognisable as equal. When offline, or when the country has no record time, nothing extra should appear.

SetOnlineInfo already holds both numbers that the player wants to see. Once the online data are loaded it fetches the record for selectedCountryIndex, copies it into conqueredData, and compares heroConqueredTime with CONQUERED_TIME. The outcome of that comparison is the bool beaten, so the size of the difference is lost at that point. With a record of 300 seconds, a hero who needs 301 and a hero who needs 900 both get false, and nothing there passes the 300 on to a widget.

I want one extra line on the panel that gives the record and the signed distance to it. PanelStatusBar::TimeText is the obvious formatter: it is public and static, and it gives hours, minutes and seconds with two digits each. I don't want to depend on what it does with a negative number, so RecordText works out the distance as a positive value and writes the sign in front of it. A minus means the hero was faster and a plus means slower. An equal time gets the word "equal", because a distance of zero with a plus in front would look like a small defeat.

The first design question is where the line belongs. Putting it inside conqueredInfo, next to conquerorMessage, looks natural, but that group has its own active flag, which serves a comment on an existing record. A hero who has just beaten the record should see the distance too, and that is the case where it is most welcome. So the label becomes a direct child of background with an active flag of its own, and ShowRecordLine alone decides whether it shows.

The second question is how to reach the label again when the panel is filled. The other widgets here have member pointers, but a new member would mean changing the class declaration for something that only this file uses. Widget::FindAs looks up a direct child by name and returns null if it is absent or has another type, so a name constant shared by creation and lookup is enough. The lookup runs once each time the panel is filled, so its cost doesn't matter.

For the position, conquerorMessage sits at -90 with a font size of 36. Label makes its box 1.6 times the font size high, so that box ends just below -118. A label of size 30 centred at -150 is 48 high and reaches from -126 to -174, which clears the message. The home button is centred at -300 and PushButton makes it 100 high, so its top edge is at -250 and there is room below as well. The online load message should probably also stay on one line at its size, but that is worth a look on screen.

Two situations must leave the line hidden. Offline there is no record to talk about, so that branch passes a null record, which also clears a line left over from an earlier showing. Online, the country may have no entry, or its time may be -1, which the comparison treats as nothing to beat. I pass the fetched pointer rather than the copied conqueredData, so a missing entry is recognised as missing and doesn't depend on the default value of CONQUERED_TIME.

Take a record of 300 seconds and a hero time of 288. Today beaten becomes true and neither number of the comparison is displayed by it; afterwards the panel also reads "Record: 00:05:00 (-00:00:12)" in TITLE_COLOUR. With a hero time of 345, beaten is false as before, and the new line reads "Record: 00:05:00 (+00:00:45)" in a muted grey. The condition for beaten itself stays as it is, so 300 against 300 still doesn't win, and the line ends in "(equal)".

A test should set isOnlineDataLoaded to return true, provide an online entry for the selected country, and check the text for a faster, an equal and a slower time. It should also check that the "Record Time" child is inactive when offline, with no entry, and with a time of -1. Showing the panel online and then offline in the same scene would pin down that the line is hidden again. Callers still call ShowPanelVictory with one bool, so nothing changes for them.

@@ -18,6 +18,38 @@
 namespace Game {
 
 using engine::Vec2;
+
+namespace {
+
+// The record line has no member of its own: it is a child of the background, found by this name.
+constexpr const char* RECORD_LINE = "Record Time";
+// For a record that still stands; a faster time is shown in the title's colour instead.
+const engine::Color RECORD_COLOUR(0.78f, 0.82f, 0.86f, 1.0f);
+
+// The record and the hero's distance from it. Against a record of 300 seconds, a time of 288
+// gives "Record: 00:05:00 (-00:00:12)".
+std::string RecordText(int recordTime, int heroTime) {
+    const std::string record = "Record: " + PanelStatusBar::TimeText(recordTime);
+    if (heroTime == recordTime) return record + " (equal)";
+    // TimeText gets the distance without its sign, which is written in front of it.
+    const bool faster = heroTime < recordTime;
+    const int distance = faster ? recordTime - heroTime : heroTime - recordTime;
+    return record + (faster ? " (-" : " (+") + PanelStatusBar::TimeText(distance) + ")";
+}
+
+// Shows the record line, or hides it when there is no record or its time is -1.
+void ShowRecordLine(engine::Widget* background, const GameData::ConqueredData* record, int heroTime) {
+    if (background == nullptr) return;
+    auto* line = background->FindAs<engine::Text>(RECORD_LINE);
+    if (line == nullptr) return;
+    const bool hasTime = record != nullptr && record->CONQUERED_TIME != -1;
+    line->SetActive(hasTime);
+    if (!hasTime) return;
+    line->text = RecordText(record->CONQUERED_TIME, heroTime);
+    line->color = heroTime < record->CONQUERED_TIME ? PanelWidgets::TITLE_COLOUR : RECORD_COLOUR;
+}
+
+}  // namespace
 
 void PanelVictory::CreateWidgets(engine::Widget& parent) {
     using namespace PanelWidgets;
@@ -58,6 +90,8 @@
     conqueredInfo->Stretch();
     conquerorMessage = &Label(*conqueredInfo, "Message", Vec2(0.0f, -90.0f), 36.0f);
     conqueredInfo->SetActive(false);
+    // Below both groups and outside them, so it can accompany either one.
+    Label(*background, RECORD_LINE, Vec2(0.0f, -150.0f), 30.0f).SetActive(false);
     homeButton = &PushButton(*background, "Home", Vec2(-200.0f, -300.0f), "HOME");
     homeButton->onClick.AddListener([this] {
         BattleHooks::PlayMusic(Constants::MusicIndex::MENU);
@@ -97,6 +131,8 @@
     const bool online =
         !Vossil::SaveLoad::DeveloperSettingsOrDefault().IsDisableOnline && BattleHooks::IsOnlineDataLoaded();
     if (!online) {
+        // No record is known here; an earlier showing may have left its line on.
+        ShowRecordLine(background, nullptr, heroConqueredTime);
         if (conqueredInfo != nullptr) conqueredInfo->SetActive(false);
         if (onlineLoad != nullptr) onlineLoad->SetActive(true);
         if (onlineLoadText != nullptr)
@@ -108,6 +144,9 @@
     // The record is copied, so the later tests also work on a default one when the country has
     // none.
     conqueredData = record != nullptr ? *record : GameData::ConqueredData{};
+    // Shown whether the record is beaten or not. It takes the pointer, not the copy, so that a
+    // country without a record gets no line.
+    ShowRecordLine(background, record, heroConqueredTime);
     // A time of -1 means there is nothing to beat. Otherwise the hero must be strictly faster:
     // against a record of 300 seconds, 299 wins and 300 does not.
     const bool beaten =
